The selection list and the settings list answer the same hotkey commands and put the same kind of drop-down on their web detail pages, but each carries its own copy of both. A command's name, number and effect stand in separate places, and only a comment asks that they agree. A new command or a change to the web drop-down can therefore reach one list and miss the other. Define the commands and the drop-down once for both lists, and let a numbering mismatch fail the build. Hotkey behaviour, command names and page text must stay as they are.

The two lists share their hotkey commands by convention only. `ListActions` holds six names, and its comment says that a position is also an action number and that a new action belongs in both enums at the same place. Nothing enforces this. If an enumerator moved in one `TAction`, the program would still compile, and a hotkey row labelled "= INC" would run some other command.

The effect of each command is written elsewhere, and twice. `TAuswahlliste::HotkeyAction` and `TSetliste::HotkeyAction` both contain a switch over `ToMin`, `ToMax`, `ToDefault`, `Next` and `Previous` with the same arithmetic. They differ in how they read and set the index, and in what follows: the first refreshes `ItemIndex`, the second calls `LoadChosen`. So a seventh command would need two enumerators, one name and two cases, and a forgotten case would fall silently into `default`.

The web detail pages repeat the pattern. Each `WriteHtmlDetails` assembles the same select tag from width, text colour, background colour and field name, then calls `WriteOptions` and `WriteFormTail`. The real differences are small. The selection list adds a `Value` attribute with the chosen text, and the settings list computes its width as one and a half times that of the list widget. The form tags also differ by one trailing blank.

I want one table in which a row holds everything about a command: its number in each enum, its name and the index it leads to. The index comes from a captureless lambda that takes the current index, the item count and the default index. None of the commands needs more than these three values, so the rule can be stated without knowing whether a combo or a list widget is behind it.

The obvious alternative is one shared function with a switch, with `ListActions` left as it is. That removes the duplicated arithmetic but keeps the names apart from the effects, which is the separation that the present comment has to warn about. A common base class for the two lists would be another way, but it would change the class declarations that other files use. That is too much for five short rules and one HTML tag.

The order rule becomes a compile-time check. `NumbersMatchPositions` goes through `ListCommands` and compares both stored enumerators with the position, and a `static_assert` requires the result to be true. Today's numbers run from 0 for `NoAction` to 5 for `Previous` in both enums, so the assertion holds. `ListActions` keeps its name and type and is filled from the table, so whatever takes the names from it needs no change and gets the same six strings in the same order.

The boundaries need care. Take three items with index 1 chosen. `Next` finds 1 below 2 and moves to 2, and a second `Next` leaves it at 2, because 2 is not below 2. The table row gives 2 and then 2 again. With nothing chosen the index is -1, so `Next` gives 0 and `Previous` stays at -1, in the present switch and in the new row alike.

An empty list is the other boundary. There `ToMin` asks for 0 and `ToMax` for -1, and `Next` compares -1 with -1 and stays. I keep the 0 for `ToMin` instead of clamping it, because both lists already define an index outside their items as nothing chosen. Clamping in the table would be a second definition of the same thing. A default index beyond the last item is treated in the same way: the table hands it on, and the list turns it into no choice.

An action number that no command has, such as 9 or a negative one, does nothing to the index at present because of the `default` label. An array needs an explicit range check for that, so `CommandTarget` returns the current index for any number outside the table. `NoAction` gets a row of its own that also returns the current index.

For the selection list the whole body can become a call of `Choose` with the target. `Choose` sets the combo's index and copies the result to `ItemIndex`, which is what the old switch and its last line do together. One detail differs: a command that does not move now sets the combo to the index it already has. That is no new situation, since `ToMin` at index 0 does it today, and `QComboBox` does not report a change when the index stays the same.

For the settings list I compare the target with the current index and call `Select` only when they differ. The present switch leaves the row untouched for `Next` on the last row, and I want to keep that. It calls `Select` for `ToMin`, `ToMax` and `ToDefault` even when that index is already selected, but selecting a selected row again has no result to lose. `LoadChosen` still runs in every case, because pressing `Next` on the last file is meant to load that file once more.

For the web page I add `WriteListSelect`, which writes the select tag, the options and the form's end. The width, the text colour, the items and the chosen index are parameters, while the background and the field name come from the element itself. The `Value` attribute is passed as extra tag text with its leading blank. With a field name F and the chosen text A, the selection list's tag ends in `name="F" Value="A">` before and after. The settings list passes no extra text, so its tag still ends in `name="F">`.

I leave the opening form tags in the two callers. Their trailing blank differs, and merging them would either alter the page text or need a parameter for a single blank. The width calculation also stays where it is, because rounding halves to even concerns the settings list alone. The explanation of why options carry positions and why texts are escaped moves to the shared function, since it applies to both pages.

Tests should pin the table from the outside: for both classes, every action from an index at the start, in the middle, at the end and at -1, and also with an empty list and with an action number that does not exist. For the settings list a test should also count the loader calls, so that `Next` on the last row is seen to load again. For the pages, comparing the complete select line of each list is the best guard, because a lost blank or quote would show there at once. The numbering needs no run-time test, since a mismatch stops the compiler.

@@ -32,12 +32,71 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The order follows TAction of both lists, so a position is also an action number: "= MIN" at 1 is
-// ToMin, "= DEC" at 5 is Previous. A new action belongs in both enums and here at the same place.
-const std::vector<AnsiString> ListActions = {" ---", "= MIN", "= MAX", "= RST", "= INC", "= DEC"};
+// What a command starts from. Index is -1 with nothing chosen.
+struct TListPosition {
+    Integer Index;
+    Integer Count;
+    Integer DefaultIndex;
+};
+
+// A command of both lists: its number in the TAction of each, its name in the hotkey rows and the
+// index it leads to. The lists themselves turn an index outside their items into no choice.
+struct TListCommand {
+    Integer InAuswahlliste;
+    Integer InSetliste;
+    const char* Name;
+    Integer (*Target)(const TListPosition& at);
+};
+
+// A position is also an action number; a new action belongs in both enums and here at the same
+// place. Steps stop at the ends and do not wrap. With nothing chosen "= INC" goes to item 0 and
+// "= DEC" does nothing. In an empty list "= INC" does nothing either, as -1 is not below 0 - 1.
+constexpr TListCommand ListCommands[] = {
+    {TAuswahlliste::NoAction, TSetliste::NoAction, " ---",
+     [](const TListPosition& at) -> Integer { return at.Index; }},
+    {TAuswahlliste::ToMin, TSetliste::ToMin, "= MIN",
+     [](const TListPosition&) -> Integer { return 0; }},
+    {TAuswahlliste::ToMax, TSetliste::ToMax, "= MAX",
+     [](const TListPosition& at) -> Integer { return at.Count - 1; }},
+    {TAuswahlliste::ToDefault, TSetliste::ToDefault, "= RST",
+     [](const TListPosition& at) -> Integer { return at.DefaultIndex; }},
+    {TAuswahlliste::Next, TSetliste::Next, "= INC",
+     [](const TListPosition& at) -> Integer { return at.Index < at.Count - 1 ? at.Index + 1 : at.Index; }},
+    {TAuswahlliste::Previous, TSetliste::Previous, "= DEC",
+     [](const TListPosition& at) -> Integer { return at.Index > 0 ? at.Index - 1 : at.Index; }},
+};
+
+constexpr bool NumbersMatchPositions()
+{
+    for (std::size_t i = 0; i < std::size(ListCommands); ++i)
+        if (ListCommands[i].InAuswahlliste != static_cast<Integer>(i) ||
+            ListCommands[i].InSetliste != static_cast<Integer>(i))
+            return false;
+    return true;
+}
+static_assert(NumbersMatchPositions(), "ListCommands must follow TAction of both lists");
+
+std::vector<AnsiString> CommandNames()
+{
+    std::vector<AnsiString> names;
+    for (const TListCommand& command : ListCommands)
+        names.push_back(command.Name);
+    return names;
+}
+
+const std::vector<AnsiString> ListActions = CommandNames();
+
+// The index the action leads to; a number that no command has stays where the list is.
+Integer CommandTarget(Integer action, const TListPosition& at)
+{
+    if (action < 0 || action >= static_cast<Integer>(std::size(ListCommands)))
+        return at.Index;
+    return ListCommands[action].Target(at);
+}
 
 AnsiString Num(long long n)
 {
@@ -75,6 +134,20 @@
     lines.push_back("</select>");
     lines.push_back("<input type=\"submit\" value=\"" + Translate("Absenden") + "\">");
     lines.push_back(WebActionKeyField() + "</form>");
+}
+
+// A list's web form from behind its opening tag to its end. The select carries the element's field
+// name and its options carry positions, so a submitted form names an index and not a text. Texts
+// are escaped, as they may contain characters that HTML reserves. attributes, each with a leading
+// blank, end the select's tag.
+void WriteListSelect(THtmlLines& lines, const TFP_Element& element, long long width, TColor text,
+                     const std::vector<AnsiString>& items, Integer chosen, const AnsiString& attributes = "")
+{
+    lines.push_back("<select style=\"width:" + Num(width) + "px; color:" + ColorToHtml(text) +
+                    ";BACKGROUND-COLOR:" + ColorToHtml(element.HintergrundFarbe) + " \" name=\"" +
+                    FieldName(element) + "\"" + attributes + ">");
+    WriteOptions(lines, items, chosen);
+    WriteFormTail(lines);
 }
 
 QColor ToQColor(TColor c)
@@ -196,27 +269,10 @@
     return Combo->ItemIndex() < 0 ? AnsiString() : QStringToAnsi(Combo->Text());
 }
 
-// Steps stop at the ends and do not wrap. With nothing chosen the index is -1, so Next goes to
-// item 0 and Previous does nothing. In an empty list Next does nothing either, as -1 is not below
-// 0 - 1.
+// ListCommands says where each action leads; Choose also brings ItemIndex in step.
 void TAuswahlliste::HotkeyAction(Integer action)
 {
-    const Integer index = Combo->ItemIndex();
-    switch (action) {
-    case ToMin: Combo->SetItemIndex(0); break;
-    case ToMax: Combo->SetItemIndex(Combo->ItemCount() - 1); break;
-    case ToDefault: Combo->SetItemIndex(DefaultIndex); break;
-    case Next:
-        if (index < Combo->ItemCount() - 1)
-            Combo->SetItemIndex(index + 1);
-        break;
-    case Previous:
-        if (index > 0)
-            Combo->SetItemIndex(index - 1);
-        break;
-    default: break;
-    }
-    ItemIndex = Combo->ItemIndex();
+    Choose(CommandTarget(action, {Combo->ItemIndex(), Combo->ItemCount(), DefaultIndex}));
 }
 
 void TAuswahlliste::HotkeyPressed(THotkey* hotkey)
@@ -328,14 +384,9 @@
     WriteHtmlTitle(lines);
     lines.push_back("</BR>");
     lines.push_back("<form style=\"display:inline;\" action=\"/Submit\"> ");
-    // The select carries the element's field name and its options carry positions, so a submitted
-    // form names an index and not a text. Texts are escaped, as they may contain characters that
-    // HTML reserves.
-    lines.push_back("<select style=\"width:" + Num(Combo->width()) + "px; color:" + ColorToHtml(ZeichenFarbe) +
-                    ";BACKGROUND-COLOR:" + ColorToHtml(HintergrundFarbe) + " \" name=\"" + FieldName(*this) +
-                    "\" Value=\"" + HtmlEscaped(Text()) + "\">");
-    WriteOptions(lines, Items(), Combo->ItemIndex());
-    WriteFormTail(lines);
+    // Only this list names the chosen text in the select's tag as well.
+    WriteListSelect(lines, *this, Combo->width(), ZeichenFarbe, Items(), Combo->ItemIndex(),
+                    " Value=\"" + HtmlEscaped(Text()) + "\"");
 }
 
 void TAuswahlliste::WebSetValue(const AnsiString& value)
@@ -484,20 +535,10 @@
 void TSetliste::HotkeyAction(Integer action)
 {
     const Integer index = SelectedIndex();
-    switch (action) {
-    case ToMin: Select(0); break;
-    case ToMax: Select(List->count() - 1); break;
-    case ToDefault: Select(DefaultIndex); break;
-    case Next:
-        if (index < List->count() - 1)
-            Select(index + 1);
-        break;
-    case Previous:
-        if (index > 0)
-            Select(index - 1);
-        break;
-    default: break;
-    }
+    const Integer target = CommandTarget(action, {index, List->count(), DefaultIndex});
+    // A command that stays where it is leaves the row alone, but still loads.
+    if (target != index)
+        Select(target);
     LoadChosen();
 }
 
@@ -586,13 +627,10 @@
     // Half as wide again as the list: 92 gives 138, 91 gives 136.5 and so 136, 93 gives 139.5 and
     // so 140.
     const auto width = static_cast<long long>(std::nearbyint(List->width() * 1.5));   // halves to even
-    lines.push_back("<select style=\"width:" + Num(width) + "px; color:" + ColorToHtml(fontColor_) +
-                    ";BACKGROUND-COLOR:" + ColorToHtml(HintergrundFarbe) + " \" name=\"" + FieldName(*this) + "\">");
     std::vector<AnsiString> items;
     for (int i = 0; i < List->count(); ++i)
         items.push_back(QStringToAnsi(List->item(i)->text()));
-    WriteOptions(lines, items, SelectedIndex());
-    WriteFormTail(lines);
+    WriteListSelect(lines, *this, width, fontColor_, items, SelectedIndex());
 }
 
 // Unlike a stored index, one from the web form also loads the file, just as a click does.
